The headless screenshot tests only ever send the dump to the output stream, although the dump is optional and can also go to a file. So nothing here would notice if a run without a dump printed one anyway, if a named dump file stayed empty, or if an unwritable dump file passed as success. The successful run also accepts any image that SDL_image can load, although the screenshot is meant to be a PNG. Please cover those three dump settings, and make the successful runs confirm that the file really is a PNG of the screen.

The fixture sets `cl.dumpFile` to "-" so that a test can see from the output stream whether the run got as far as the dump. That is a good default for the ordering question, but it is also the only dump setting that SetUp provides, and the successful test keeps it. The comment in `CommandLine` describes "-" as standard output, and the one in `headless_screenshot.h` calls the dump optional. That leaves two ordinary ways to use the option without a check: leaving it empty, and naming a file.

The second weakness is in how the successful test judges the image. It calls `IMG_Load`, then compares `w` with 1200 and `h` with 575. `IMG_Load` recognises several formats, so those checks say that the file is a readable image of the right size, not that it is a PNG. The test's own comment promises a PNG of the screen, and the header of the function promises a PNG too. The check should be as strict as the promise.

A concrete input shows the difference. Suppose the run wrote a 1200 by 575 bitmap into `shot.png`. Under the present lines `IMG_Load` returns a surface, both size comparisons hold, and the test passes. With the signature compared first, the leading bytes are "BM" and not the eight bytes every PNG starts with, so the test fails and points at the format. A real PNG of 1200 by 575 passes in both cases.

I want the same image check after each successful run, so it belongs in the fixture as a helper that takes the path. Repeating the load, the null check, the two sizes and the free in three tests would be noise. The null check has to stay fatal because the lines after it read through the pointer. An `ASSERT_NE` inside a void helper returns only from the helper, not from the test that calls it, so I make the helper call the last statement of each test. Then nothing runs on after a failed load.

For the signature I read eight bytes through a `std::ifstream` into a string that starts out as eight zero characters. If the file is missing or shorter than that, the remaining zeros make the comparison fail, so a short read needs no separate branch. `IMG_isPNG` would also do the job, but it needs an `SDL_RWops` with its own null check and close. I need `<fstream>` anyway to read a dump back from disk, so the stream is the smaller addition.

The two successful dump cases differ from the existing one only in `dumpFile`. With an empty `dumpFile`, I expect exit code 0, an empty `err`, an empty `out` and the PNG. With `dumpFile` set to `dump.json` in the temporary folder, I expect `out` to stay empty and the parsed file to give 3 for "frame", which is the value the existing test reads from the stream. The existing test parses the whole of `out` as one JSON document, so the run prints nothing besides the dump there. That makes an empty stream the right expectation once the dump goes elsewhere or is not asked for.

The failure case is a dump path inside a folder named "missing" that no one creates. The function's header says that an unwritable file gives exit code 2 and one line on `err`, so the test pins exactly that, plus an empty `out`. I do not assert a fragment of the message, because its wording for the dump is not something I can derive from the stated contract. The code and the line count are what a caller can rely on.

This case does not fit the existing table of failures. The loop there ends with `EXPECT_FALSE(fs::exists(c.cl.screenshotFile))`, and the screenshot is written before the dump, so a run that fails at the dump has probably left its PNG behind by then. Giving the table a flag to switch that check off would blur what it says about the other rows. A short test of its own is clearer, and I leave the fate of the PNG out of it, since the header makes no promise about it on a failed run.

Two comments need to follow. The one at the top says the tests look at the dump on the output stream, and now they also look at it in a file. The one in `SetUp` says the dump goes to the output stream, which becomes the default that single tests override. The remark that the drawn content is the offscreen renderer's business moves with the image check into the helper, because it explains why only the format and the size are compared there.

@@ -1,7 +1,7 @@
 /*
  * Runs runHeadlessScreenshot with a small test scene and looks at the PNG on disk, the dump on the
- * output stream and the error line. The screenshot is written before the dump, so a failure to
- * write it must leave the output stream empty.
+ * output stream or in a file, and the error line. The screenshot is written before the dump, so a
+ * failure to write it must leave the output stream empty.
  */
 #include "app/sdl/headless_screenshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,9 +34,23 @@
         cl.frames = 3;
         cl.dataDir = (dir / "store").string();
         cl.screenshotFile = (dir / "shot.png").string();
-        // The dump goes to the output stream, which lets the tests see whether the run got that
-        // far.
+        // By default the dump goes to the output stream, which lets the tests see whether the run
+        // got that far.
         cl.dumpFile = "-";
+    }
+
+    // What is drawn is the offscreen renderer's business (its own tests); here: a PNG of the screen.
+    static void expectPngOfTheScreen(const std::string& file) {
+        // IMG_Load takes other image formats too, so the PNG signature is checked on its own.
+        std::string signature(8, '\0');
+        std::ifstream(file, std::ios::binary).read(signature.data(), 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << file;
+        SDL_Surface* shot = IMG_Load(file.c_str());
+        // Fatal, because the lines below read through the pointer.
+        ASSERT_NE(shot, nullptr) << IMG_GetError();
+        EXPECT_EQ(shot->w, 1200);
+        EXPECT_EQ(shot->h, 575);
+        SDL_FreeSurface(shot);
     }
 
     test::TempFolder dir{"brindlemoor-shot"};
@@ -47,13 +62,26 @@
     ASSERT_EQ(runHeadlessScreenshot(cl, out, err), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(nlohmann::json::parse(out.str())["frame"], 3);
-    // What is drawn is the offscreen renderer's business (its own tests); here: a PNG of the screen.
-    SDL_Surface* shot = IMG_Load(cl.screenshotFile.c_str());
-    // Fatal, because the lines below read through the pointer.
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1200);
-    EXPECT_EQ(shot->h, 575);
-    SDL_FreeSurface(shot);
+    expectPngOfTheScreen(cl.screenshotFile);
+}
+
+TEST_F(HeadlessScreenshotTest, WithoutADumpFileOnlyThePngIsWritten) {
+    cl.dumpFile.clear();
+    ASSERT_EQ(runHeadlessScreenshot(cl, out, err), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    expectPngOfTheScreen(cl.screenshotFile);
+}
+
+TEST_F(HeadlessScreenshotTest, ANamedDumpFileTakesTheDumpInsteadOfTheOutputStream) {
+    cl.dumpFile = (dir / "dump.json").string();
+    ASSERT_EQ(runHeadlessScreenshot(cl, out, err), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    std::ifstream dump(cl.dumpFile);
+    ASSERT_TRUE(dump.is_open()) << cl.dumpFile;
+    EXPECT_EQ(nlohmann::json::parse(dump)["frame"], 3);
+    expectPngOfTheScreen(cl.screenshotFile);
 }
 
 TEST_F(HeadlessScreenshotTest, AFailedScreenshotIsExitTwoAndNoDumpAndABadSceneDrawsNothing) {
@@ -85,5 +113,14 @@
     }
 }
 
+TEST_F(HeadlessScreenshotTest, AnUnwritableDumpFileIsExitTwoAndOneErrorLine) {
+    // Not a row of the table above: the screenshot comes before the dump, so it may exist here.
+    cl.dumpFile = (dir / "missing" / "dump.json").string();
+    EXPECT_EQ(runHeadlessScreenshot(cl, out, err), 2);
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 }  // namespace
 }  // namespace bm
